Texts such as "thirddeg" name a resolution as a fraction of a degree in words, but similar texts are not understood. "halfdeg", "quarter deg" and "two thirds deg" read as 0 metres without any sign of a mistake. Please accept degrees written in words in front of "deg": the whole numbers one to ten, the parts half to tenth and twelfth, and a whole number of such parts, as in "three quarters deg". Each should give the same metres as the same number in digits. Texts written with digits, and words before "km" or "m", must keep their present results.

The "deg" branch of string2resolution passes leading_number(text, 3) to degrees2resolution, and leading_number cuts the unit off and hands the rest to strtod. When the rest holds no number, strtod returns 0, so a word in front of "deg" becomes 0 degrees and then 0 metres.

That is an awkward result because the suite does have a name of this form. "thirddeg" stands in kNamed with to_metres(1.0 / 3.0), so a user who knows it can reasonably expect "halfdeg" or "quarterdeg" to work too. Those texts are not rejected with kNotAResolution either, because they end in a valid unit. The caller gets a plausible-looking 0 and has to guess what went wrong.

Take "quarter deg" as an example. Once white space is removed it is "quarterdeg", the unit is cut off, strtod("quarter") gives 0, and the result is 0.0 metres. With the new reading, "quarter" has the denominator 4, the number is 0.25, and the result is about 27829.87 metres, which is exactly what "0.25deg" gives. "two thirds deg" also gives 0 today and becomes 2.0 / 3.0 of a degree, about 74212.99 metres.

The smallest solution would be a few more rows in kNamed, such as "halfdeg" and "quarterdeg". That handles single parts, but counts of parts multiply the rows quickly, and every row repeats a fraction that its name already states. I prefer two small tables, kCounts for the whole numbers and kParts for the denominators, and one function, spelled_number, that combines them. The "thirddeg" row stays where it is, since it is an established suite name.

The arithmetic needs some care, because the comment above kNamed records that 10 * (1.0 / 12.0) lies one unit in the last place below the double nearest 5/6. If I multiplied a count by a reciprocal, I would risk the same kind of difference between a number in words and the same number in digits. So spelled_number divides once, count.value / parts. A single IEEE division of two small whole numbers is correctly rounded, so "twofifthsdeg" uses the same double as "0.4deg". The "90km" row keeps its product, since its published metres depend on it.

The words overlap, and that is the main trap in the parsing. "six" begins "sixth", "eight" begins "eighth", and "ten" begins "tenth". A reader that took the first matching count and stopped there would be left with "th" or "h" and fail. I therefore look up the whole text as a part first. When a count matches but the rest is neither empty nor a part, the loop simply goes on to the next count, so a false start never decides the outcome.

Plurals get a column of their own in kParts instead of an optional trailing "s", because "halves" does not follow that rule. Singular and plural are both accepted after any count, so "twothirddeg" reads the same as "twothirdsdeg". I see no reason to reject it, since its meaning is clear and the suite's own names are terse.

The words apply to degrees only, and that is deliberate. In kNamed, "9km" is a grid of 1/12 degree, about 9276.62 metres, and not 9000 metres. If "nine km" were read as a number, it would give 9000 and disagree with the same text in digits. "quarterkm" would raise the same question beside "qkm", which is to_metres(1.0 / 384.0). In front of "deg" the words and the digits always mean the same thing, so the "km" and "m" branches keep calling leading_number as they do now.

Texts with digits cannot change their result. The new helper leading_degrees asks spelled_number first and falls back to leading_number when the answer is 0. spelled_number accepts only texts made up entirely of table words, and none of those words begins with anything strtod would read as a number, including "inf" and "nan". So "0.25deg" takes the same path to strtod as before, and an unknown word such as "seventeenthdeg" still gives 0.

Normalisation already does most of the work. string2resolution trims the text, turns it to lower case in the classic locale and removes white space, so "Three Quarters DEG" arrives as "threequartersdeg". The tables therefore need only lower-case words without spaces. The comment there explains why no byte can turn into a unit letter, and the same argument now has to cover the letters of the number words, so I extend it.

spelled_number works on a string_view, allocates nothing and can be constexpr, so a few static_assert lines can sit right beside it. They pin "third" to the fraction that the "thirddeg" row uses, "sixth" to 1.0 / 6.0 despite the count "six", and "threequarters" to 0.75. They also pin "twofifths" to 0.4, which covers the single division. The metres still go through degrees2resolution at run time, like those of any other text ending in "deg".

The function signatures stay as they are, and str2resolution gets the new texts through string2resolution. The fuzz target has a model of its own that reads the number before "deg" with its own helper. It probably still yields 0 for these words, so it should learn them as well, or a run that happens to build such a word would report a mismatch. That still has to be checked there.

A test should compare spelled texts with their digit forms using exact equality: "halfdeg" with "0.5deg", "twodeg" with "2deg", and "three quarters deg" with "0.75deg". It should check "sixthdeg" and "eighthdeg" because of the shared prefixes, and "Two Thirds Deg" against degrees2resolution(2.0 / 3.0) for case and spaces. It should also hold the boundary in place: "ninekm" and an unknown word before "deg" still give 0, and "thirddeg" keeps the metres it has today.

@@ -1,4 +1,5 @@
-// Resolution names, texts, metres and degrees.
+// Resolution names, texts (with degrees in digits or in words), metres and
+// degrees.
 #include <satutil/geo.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -35,6 +36,8 @@
 // "90km" is ten cells of the "9km" grid, 10 * (1/12) degree: that product
 // lies one unit in the last place below the double nearest 5/6, and the
 // suite's published metres for "90km" are those of the product.
+// "thirddeg" is the one fraction in words that is a suite name; the others
+// are read by spelled_number, which gives the same metres for this one.
 constexpr NamedResolution kNamed[] = {
     {"90km", to_metres(10 * (1.0 / 12.0))}, {"36km", to_metres(1.0 / 3.0)},
     {"18km", to_metres(1.0 / 6.0)},         {"9km", to_metres(1.0 / 12.0)},
@@ -46,12 +49,73 @@
     {"thirddeg", to_metres(1.0 / 3.0)},
 };
 
+// A whole number in words, as in "onedeg" or "twothirdsdeg".
+struct CountWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr CountWord kCounts[] = {
+    {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},
+};
+
+// A part of one degree in words, with the number of such parts in a degree.
+struct PartWord {
+  std::string_view singular;
+  std::string_view plural;
+  double parts;
+};
+
+constexpr PartWord kParts[] = {
+    {"half", "halves", 2},      {"third", "thirds", 3},     {"quarter", "quarters", 4},
+    {"fifth", "fifths", 5},     {"sixth", "sixths", 6},     {"seventh", "sevenths", 7},
+    {"eighth", "eighths", 8},   {"ninth", "ninths", 9},     {"tenth", "tenths", 10},
+    {"twelfth", "twelfths", 12},
+};
+
 // The number in front of a unit, read as atof reads it (the longest leading
 // part that forms a number, 0 when there is none). The copy gives strtod
 // a terminated text that ends where the unit begins.
 double leading_number(const std::string &text, size_t unit_length) {
   const std::string number = text.substr(0, text.size() - unit_length);
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The denominator that word names, 0 when it names none.
+constexpr double denominator_of(std::string_view word) noexcept {
+  for (const auto &part : kParts)
+    if (word == part.singular || word == part.plural) return part.parts;
+  return 0;
+}
+
+// The number that words (normalised text) spells: a part ("third"), a count
+// ("two") or a count of parts ("twothirds"); 0 when it spells none. It divides
+// only once, so the result is the double nearest the fraction, the same one
+// that strtod gives for the number in digits.
+constexpr double spelled_number(std::string_view words) noexcept {
+  if (const double parts = denominator_of(words); parts > 0) return 1 / parts;
+  for (const auto &count : kCounts) {
+    if (words.substr(0, count.word.size()) != count.word) continue;
+    const std::string_view rest = words.substr(count.word.size());
+    if (rest.empty()) return count.value;
+    if (const double parts = denominator_of(rest); parts > 0) return count.value / parts;
+  }
+  return 0;
+}
+
+static_assert(spelled_number("third") == 1.0 / 3.0, "must agree with \"thirddeg\" in kNamed");
+static_assert(spelled_number("sixth") == 1.0 / 6.0, "the count \"six\" must not hide a part");
+static_assert(spelled_number("threequarters") == 0.75, "a count of parts");
+static_assert(spelled_number("twofifths") == 0.4, "must be the double nearest the fraction");
+
+// The number in front of a unit of degrees: in words, or else as
+// leading_number reads it. Kilometres and metres take no words, because
+// "9km" names a grid and is not nine kilometres.
+double leading_degrees(const std::string &text, size_t unit_length) {
+  const std::string_view words = std::string_view(text).substr(0, text.size() - unit_length);
+  const double spelled = spelled_number(words);
+  return spelled > 0 ? spelled : leading_number(text, unit_length);
 }
 
 // Room for "%f" of the largest double (309 digits and ".000000") and a unit.
@@ -86,7 +150,8 @@
 double string2resolution(std::string text) {
   // The classic locale keeps the result independent of the program's global
   // locale: white space is that of the POSIX locale, and only ASCII letters
-  // change case (no single-byte locale can turn a byte into a unit letter).
+  // change case (no single-byte locale can turn a byte into a letter of a
+  // unit or of a number word).
   const std::locale &posix = std::locale::classic();
   boost::algorithm::trim(text, posix);
   boost::algorithm::to_lower(text, posix);
@@ -98,7 +163,7 @@
 
   if (boost::algorithm::ends_with(text, "km")) return leading_number(text, 2) * 1000;
   if (boost::algorithm::ends_with(text, "m")) return leading_number(text, 1);
-  if (boost::algorithm::ends_with(text, "deg")) return degrees2resolution(leading_number(text, 3));
+  if (boost::algorithm::ends_with(text, "deg")) return degrees2resolution(leading_degrees(text, 3));
   if (is_digits(text)) return std::strtod(text.c_str(), nullptr);
   return kNotAResolution;
 }
